The help page shows its four tools as pictures. The notes under "Around the room" have only identical red dots, and the "Points" rows have nothing but words. A new player has to read seven sentences to learn which object needs attention, and nothing visual links a note to the points it earns or costs. Put a small cartoon picture of the subject beside each of these notes and beside each points row, using the same picture wherever the same subject returns. Wording, line breaks and text positions stay as they are, and the plain and lit pages must still match.

The help page treats its content unevenly. The tool row draws real pictures, because each entry in `tools` carries a drawing function and a frame size. The incidents are bare strings, and the loop marks each one with the same red ellipse of radius 2.5. The points are pairs of strings with no mark at all. The reader gets no visual hint that the note about wilting flowers, the "Flowers revived" row and the "Flowers wilted away" row concern the same thing.

What I want is a picture per subject, shared by both lists. The subjects in the incident list are flowers, painting, radio, fuse switch, cat doll, flies and bow. The points table repeats most of those and adds the haircut, the perfume and the electric shock. `gDrawShaver`, `gDrawFlacon` and `gDrawBow` already exist in the tool art, and `gShaverLook`, `gFlaconLook` and `gBowFrame` give their sizes. That leaves seven pictures to draw here: flowers, painting, radio, fuse box, cat, fly and a lightning bolt.

The tool loop already knows how to fit a picture into a given space. It divides 52 by the longer side of the frame, translates by half the scaled size and scales the context. The only thing that ties this to the tool row is the literal 52. I move that arithmetic into `gDrawHelpIcon` with the side length as a parameter, so the tools, the incidents and the points rows go through one path at 52, 16 and 11 pixels.

The razor shows that the tool row keeps its geometry. Its frame is 56 by 80, so today the scale is 52 / 80 = 0.65 and it comes out 36.4 by 52, centred on the given point. With the helper and a side of 52 the same expressions give the same numbers. With a side of 11 the scale becomes 0.1375, and the same razor is about 7.7 by 11 pixels next to the haircut bonus.

I considered drawing the new pictures directly at their final size and rejected it. Each subject that appears in both lists would need two versions or its own scale parameter. A common 32 by 32 frame lets each function use plain coordinates, and the helper does the rest. It also gives these functions the signature the tool functions already have, a context and a frame number, so one function pointer type covers both groups.

Another route is to reuse the room's own sprites for the painting, the radio and the rest. Sprites made to fill a large box, such as the 168 by 149 one for the painting, would probably turn to mush at 16 pixels. Simple shapes with heavy outlines suit this size better. A line of width 2 in the 32 pixel frame is 1 pixel wide at 16, and about 0.7 at 11, so it still reads as an outline.

The main constraint is room, because the incident text must not move. It starts at x 348 and wraps at 262, and the comment beside it explains that a wrapped entry pushes the later ones down towards the points rows. Shifting the text right or narrowing it could add lines and cause an overlap. So the pictures have to fit into the space left of 348, and the arguments to `gParagraph` stay as they are apart from where the string comes from.

For the first incident, y is 98. Today the dot is centred on (340, 94) and reaches from 337.5 to 342.5 horizontally. The new picture is centred on (334, 94) with a side of 16, so its frame runs from x 326 to 342 and from y 86 to 102. That leaves 6 pixels before the text and stays below the heading's baseline at 80. The paragraph on the left starts at 34 with a width of 280, so it ends at 314 at the latest.

Vertical spacing matters most for an entry that takes a single line. It should advance y by the line height of 15 plus 3, so neighbouring pictures have their centres 18 apart. A side of 16 leaves 2 pixels between their frames, whereas 18 would make them touch. That is why I choose 16 even though there is a little more room sideways.

The points rows are tighter, at 13 pixels each, so their pictures get a side of 11. Entry 5, the painting, has x 330 and ry 350. Today only its words start there. In the new version a picture is centred on (321, 346), with a frame from 315.5 to 326.5. The values in the left column are right-aligned at 34 + 270 = 304, so they stay clear of it. In the last row ry is 389, and the picture ends at 390.5, above the paper's end at 404. In the left column the frame starts at 19.5, which is probably just inside the paper's left edge.

Drawing state needs care, because the incident loop selects its font once before it starts and relies on it for each paragraph. `gDrawHelpIcon` saves the context before it translates and restores it afterwards. Cairo's saved state includes the font, the line settings and the colour, so a picture cannot disturb the text that follows. It also lets the painting rotate the context to look crooked without undoing that itself. Cairo does not save the current path, but each picture fills or strokes the paths it builds.

The tables change shape to carry the pictures. Tools and incidents both become a picture with a text, so one small structure serves both. The points rows need a third member for the value. Pointing at a shared constant makes the reuse explicit: both cat doll rows and the cat doll note refer to `gCatIcon`. The strings stay character for character, including the leading minus that selects the red colour, and the order and the count of 12 stay too.

The lit and the plain page should go on matching, since the pictures contain no randomness and take no account of the lit flag. The two exported drawings that do change are `gDrawHelpBack` and `gDrawHelpButton`, and both gain the same pictures. Any stored reference image of the help page would have to be regenerated, so it still has to be checked whether one is kept.

A useful check renders `gDrawHelpBack` and `gDrawHelpButton` and requires them to be identical outside `gHelpBack`. A second one can compare the new page with the present one. Differences should be confined to the strip around x 326 to 343 beside the incidents, where the old dots also lay, and the two narrow strips left of the points columns. That would pin down that no text moves. Whether each picture is recognisable at 11 pixels is a matter for the eye, and the painting and the radio deserve the closest look.

@@ -406,14 +406,192 @@
     gOutlinedText(cr, text, x, y, 0xc8485a, 0xc8485a, 0);
 }
 
-// One tool in the help page's row: its drawing function, called with frame 0, the size it draws
-// at, and the caption below it.
-struct cToolIcon
+// One small picture on the help page: its drawing function, called with frame 0, and the size it
+// draws at. The tools bring their sprite frames; the pictures below all use gIconFrame.
+struct cHelpIcon
 {
     void (*m_Draw)(cairo_t*, int);
     cSize m_Size;
-    const char* m_Label;
 };
+
+// A picture with its words: a tool and its caption, or an incident and what to do about it.
+struct cIconText
+{
+    const cHelpIcon* m_Icon;
+    const char* m_Text;
+};
+
+// One row of the points table.
+struct cIconPoints
+{
+    const cHelpIcon* m_Icon;
+    const char* m_Text;
+    const char* m_Value;
+};
+
+// Draws the picture centred on (cx, cy), with its longer side scaled to side and its proportions
+// kept. A picture of 104 by 52 with side 52 gets 0.5, comes out 52 by 26, and is moved left by 26
+// and up by 13. The font and line settings of the caller survive, so text can go on after it.
+void gDrawHelpIcon(cairo_t* cr, const cHelpIcon& icon, double cx, double cy, double side)
+{
+    const double scale = side / std::max(icon.m_Size.m_W, icon.m_Size.m_H);
+    cairo_save(cr);
+    cairo_translate(cr, cx - icon.m_Size.m_W * scale / 2, cy - icon.m_Size.m_H * scale / 2);
+    cairo_scale(cr, scale, scale);
+    icon.m_Draw(cr, 0);
+    cairo_restore(cr);
+}
+
+// The frame of the pictures drawn here. They are shown at half this size or less, so they have
+// few shapes and thick outlines.
+constexpr cSize gIconFrame{32, 32};
+
+// Three blooms in a vase. The stems go first, so that the blooms and the vase cover their ends.
+void gIconFlowers(cairo_t* cr, int)
+{
+    for (int i = -1; i <= 1; ++i)
+    {
+        cairo_move_to(cr, 16, 22);
+        cairo_line_to(cr, 16 + i * 9, 10 - (i == 0) * 3);
+    }
+    gColour(cr, 0x3a7a3a);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    for (int i = -1; i <= 1; ++i)
+    {
+        gEllipsePath(cr, 16 + i * 9, 10 - (i == 0) * 3, 5, 5);
+        gFillStroke(cr, i == 0 ? 0xffd24a : 0xff8aa8, 0x8a1a3a, 2, false);
+    }
+    cairo_move_to(cr, 9, 19);
+    cairo_line_to(cr, 23, 19);
+    cairo_line_to(cr, 21, 30);
+    cairo_line_to(cr, 11, 30);
+    cairo_close_path(cr);
+    gFillStroke(cr, 0x5a9ad0, 0x1a3a5a, 2, false);
+}
+
+// A landscape in a gold frame, hanging crooked on its string.
+void gIconPainting(cairo_t* cr, int)
+{
+    cairo_translate(cr, 16, 17);
+    cairo_rotate(cr, -0.2);
+    cairo_move_to(cr, -8, -9);
+    cairo_line_to(cr, 0, -15);
+    cairo_line_to(cr, 8, -9);
+    gColour(cr, gInk);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, -12, -9, 24, 18);
+    gFillStroke(cr, gGold, 0x7a5a18, 2, false);
+    cairo_rectangle(cr, -8.5, -5.5, 17, 11);
+    gColour(cr, 0x8ad0f0);
+    cairo_fill(cr);
+    cairo_move_to(cr, -8.5, 5.5);
+    cairo_curve_to(cr, -4, -3, 3, -3, 8.5, 5.5);
+    cairo_close_path(cr);
+    gColour(cr, 0x3a8a4a);
+    cairo_fill(cr);
+}
+
+// A radio with its aerial up, a loudspeaker on the left, the dial and a knob on the right.
+void gIconRadio(cairo_t* cr, int)
+{
+    cairo_move_to(cr, 21, 11);
+    cairo_line_to(cr, 27, 2);
+    gColour(cr, gMetalDark);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    gRoundRectPath(cr, 2, 11, 28, 18, 4);
+    gFillStroke(cr, gWood, 0x5a3014, 2, false);
+    gEllipsePath(cr, 11, 20, 5, 5);
+    gFillStroke(cr, 0xfff0d2, 0x5a3014, 1.5, false);
+    cairo_rectangle(cr, 19, 15, 8, 4);
+    gColour(cr, 0xffd24a);
+    cairo_fill(cr);
+    gEllipsePath(cr, 23, 24, 2.2, 2.2);
+    gColour(cr, 0x5a3014);
+    cairo_fill(cr);
+}
+
+// A fuse box with its red switch down, which is how it stands when the lights are out.
+void gIconFuse(cairo_t* cr, int)
+{
+    gRoundRectPath(cr, 5, 2, 22, 28, 3);
+    gFillStroke(cr, gMetal, gInk, 2, false);
+    cairo_rectangle(cr, 12, 7, 8, 18);
+    gColour(cr, 0x3a4048);
+    cairo_fill(cr);
+    gCapsule(cr, 16, 16, 16, 21, 5, 0xe8485a, 0x5a1424, 1.5);
+}
+
+// The cat doll's head, the part that comes off.
+void gIconCat(cairo_t* cr, int)
+{
+    cairo_move_to(cr, 5, 3);
+    cairo_line_to(cr, 13, 9);
+    cairo_line_to(cr, 19, 9);
+    cairo_line_to(cr, 27, 3);
+    cairo_line_to(cr, 28, 18);
+    cairo_curve_to(cr, 28, 26, 22, 30, 16, 30);
+    cairo_curve_to(cr, 10, 30, 4, 26, 4, 18);
+    cairo_close_path(cr);
+    gFillStroke(cr, 0xf0a050, gInk, 2, false);
+    for (int side = -1; side <= 1; side += 2)
+        gEllipsePath(cr, 16 + side * 5, 17, 2, 3);
+    gColour(cr, gInk);
+    cairo_fill(cr);
+    gEllipsePath(cr, 16, 23, 2.4, 1.8);
+    gColour(cr, 0xc8485a);
+    cairo_fill(cr);
+}
+
+// A fly seen from above: legs and wings first, then the body over their inner ends.
+void gIconFly(cairo_t* cr, int)
+{
+    for (int side = -1; side <= 1; side += 2)
+    {
+        cairo_move_to(cr, 16, 20);
+        cairo_line_to(cr, 16 + side * 10, 27);
+        gColour(cr, gInk);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        gEllipsePath(cr, 16 + side * 8, 14, 7, 5);
+        gFillStroke(cr, 0xd8ecf4, 0x4a5a6a, 1.5, false);
+    }
+    gEllipsePath(cr, 16, 19, 5, 9);
+    gFillStroke(cr, 0x5a6a72, gInk, 1.5, false);
+    for (int side = -1; side <= 1; side += 2)
+        gEllipsePath(cr, 16 + side * 3, 8, 3, 3.4);
+    gColour(cr, 0xc0302a);
+    cairo_fill(cr);
+}
+
+// A lightning bolt for the live cable.
+void gIconBolt(cairo_t* cr, int)
+{
+    cairo_move_to(cr, 19, 2);
+    cairo_line_to(cr, 6, 18);
+    cairo_line_to(cr, 14, 18);
+    cairo_line_to(cr, 11, 30);
+    cairo_line_to(cr, 26, 12);
+    cairo_line_to(cr, 17, 12);
+    cairo_close_path(cr);
+    gFillStroke(cr, 0xffd84a, 0x7a5a18, 2, false);
+}
+
+// The incidents and the points share these, so a subject looks the same in both lists.
+const cHelpIcon gShaverIcon{gDrawShaver, gShaverLook.m_Frame};
+const cHelpIcon gCanIcon{gDrawCan, gCanLook.m_Frame};
+const cHelpIcon gSwatterIcon{gDrawSwatter, gSwatterLook.m_Frame};
+const cHelpIcon gFlaconIcon{gDrawFlacon, gFlaconLook.m_Frame};
+const cHelpIcon gBowIcon{gDrawBow, gBowFrame};
+const cHelpIcon gFlowersIcon{gIconFlowers, gIconFrame};
+const cHelpIcon gPaintingIcon{gIconPainting, gIconFrame};
+const cHelpIcon gRadioIcon{gIconRadio, gIconFrame};
+const cHelpIcon gFuseIcon{gIconFuse, gIconFrame};
+const cHelpIcon gCatIcon{gIconCat, gIconFrame};
+const cHelpIcon gFlyIcon{gIconFly, gIconFrame};
+const cHelpIcon gBoltIcon{gIconBolt, gIconFrame};
 
 // Draws the whole help page. The lit flag affects nothing but the Back plate, so the two versions
 // match everywhere else.
@@ -431,67 +609,58 @@
                "Hold the button and move the razor over the poodle: 90 seconds. The best cut "
                "leaves about a third of the hair. Keep off the live cable around the table!",
                34, 98, 280, 16, text);
-    const cToolIcon tools[4] = {{gDrawShaver, gShaverLook.m_Frame, "Razor"},
-                                {gDrawCan, gCanLook.m_Frame, "Can"},
-                                {gDrawSwatter, gSwatterLook.m_Frame, "Swatter"},
-                                {gDrawFlacon, gFlaconLook.m_Frame, "Perfume"}};
+    const cIconText tools[4] = {
+        {&gShaverIcon, "Razor"}, {&gCanIcon, "Can"}, {&gSwatterIcon, "Swatter"}, {&gFlaconIcon, "Perfume"}};
     for (int i = 0; i < 4; ++i)
     {
         const double cx = 62 + i * 70, cy = 184;
-        // Scales the longer side to 52 and keeps the proportions. A tool of 104 by 52 gets 0.5,
-        // comes out 52 by 26, and is moved left by 26 and up by 13 to centre it on (cx, cy).
-        const double scale = 52.0 / std::max(tools[i].m_Size.m_W, tools[i].m_Size.m_H);
-        cairo_save(cr);
-        cairo_translate(cr, cx - tools[i].m_Size.m_W * scale / 2, cy - tools[i].m_Size.m_H * scale / 2);
-        cairo_scale(cr, scale, scale);
-        tools[i].m_Draw(cr, 0);
-        cairo_restore(cr);
+        gDrawHelpIcon(cr, *tools[i].m_Icon, cx, cy, 52);
         gSelectFont(cr, cFontLibrary::fcSansBold, 11);
-        gCentredText(cr, tools[i].m_Label, cx, cy + 38, text, 0, 0);
+        gCentredText(cr, tools[i].m_Text, cx, cy + 38, text, 0, 0);
     }
     gSelectFont(cr, cFontLibrary::fcSans, 12.5);
     gParagraph(cr, "Click the tool rack to swap tools. The perfume is yours once you have more than 300 points.", 34,
                250, 280, 16, text);
     // Incidents.
     gHeading(cr, "Around the room", 334, 80, 17);
-    const char* incidents[] = {
-        "Flowers wilting? Water them with the can.",
-        "Painting crooked? Click it with the razor.",
-        "Radio gone quiet? Click its switch, or swat it. Never water it!",
-        "Lights out? Click the fuse switch with the razor.",
-        "Mind the cat doll: the razor takes its head off. Click the head to put it back.",
-        "Flies? Swat them.",
-        "Trimmed to a third? Take the bow from its shelf and tie it on the poodle.",
+    const cIconText incidents[] = {
+        {&gFlowersIcon, "Flowers wilting? Water them with the can."},
+        {&gPaintingIcon, "Painting crooked? Click it with the razor."},
+        {&gRadioIcon, "Radio gone quiet? Click its switch, or swat it. Never water it!"},
+        {&gFuseIcon, "Lights out? Click the fuse switch with the razor."},
+        {&gCatIcon, "Mind the cat doll: the razor takes its head off. Click the head to put it back."},
+        {&gFlyIcon, "Flies? Swat them."},
+        {&gBowIcon, "Trimmed to a third? Take the bow from its shelf and tie it on the poodle."},
     };
     double y = 98;
     gSelectFont(cr, cFontLibrary::fcSans, 12.5);
-    for (const char* line : incidents)
-    {
-        gEllipsePath(cr, 340, y - 4, 2.5, 2.5);
-        gColour(cr, 0xc8485a);
-        cairo_fill(cr);
+    for (const cIconText& line : incidents)
+    {
+        // The picture spans x 326 to 342, between the left column and the text at 348. An entry of
+        // one line is 18 high, so a side of 16 keeps two neighbours apart.
+        gDrawHelpIcon(cr, *line.m_Icon, 334, y - 4, 16);
         // gParagraph returns where the next line would go, so an entry that wraps pushes the later
         // ones down. The points rows start at the fixed height of 324, so this list has to end
         // above that.
-        y = gParagraph(cr, line, 348, y, 262, 15, text) + 3;
+        y = gParagraph(cr, line.m_Text, 348, y, 262, 15, text) + 3;
     }
     // Points.
     gHeading(cr, "Points", 34, 306, 17);
     // The figures are plain text with no link to any scoring code, so a change in scoring has to
     // be repeated here by hand. A leading minus also selects the red colour below.
-    const char* points[][2] = {
-        {"Haircut bonus at the end", "up to 1500"},
-        {"Perfume on the body", "up to 400"},
-        {"Bow on the poodle", "+150"},
-        {"Fly swatted", "+200"},
-        {"Flowers revived", "up to +50"},
-        {"Painting straightened", "up to +60"},
-        {"Radio back on", "up to +50"},
-        {"Cat doll head back on", "+10"},
-        {"Cat doll head cut off", "-20"},
-        {"Flowers wilted away", "-100"},
-        {"Perfume in the face", "-60"},
-        {"Electric shock", "-250"},
+    const cIconPoints points[] = {
+        {&gShaverIcon, "Haircut bonus at the end", "up to 1500"},
+        {&gFlaconIcon, "Perfume on the body", "up to 400"},
+        {&gBowIcon, "Bow on the poodle", "+150"},
+        {&gFlyIcon, "Fly swatted", "+200"},
+        {&gFlowersIcon, "Flowers revived", "up to +50"},
+        {&gPaintingIcon, "Painting straightened", "up to +60"},
+        {&gRadioIcon, "Radio back on", "up to +50"},
+        {&gCatIcon, "Cat doll head back on", "+10"},
+        {&gCatIcon, "Cat doll head cut off", "-20"},
+        {&gFlowersIcon, "Flowers wilted away", "-100"},
+        {&gFlaconIcon, "Perfume in the face", "-60"},
+        {&gBoltIcon, "Electric shock", "-250"},
     };
     // Fills two columns row by row: even entries start at x 34, odd ones at 330. The last, i = 11,
     // lands at y 324 + 5 * 13 = 389, still on the paper, which ends at 404. The count has to
@@ -499,12 +668,16 @@
     for (int i = 0; i < 12; ++i)
     {
         const double x = 34 + (i % 2) * 296, ry = 324 + (i / 2) * 13;
+        // The picture hangs in the margin left of the words. The rows are 13 apart, so 11 is about
+        // the largest side that fits. In the right column it starts at 315.5, clear of the left
+        // column's values, which end at 304.
+        gDrawHelpIcon(cr, *points[i].m_Icon, x - 9, ry - 4, 11);
         gSelectFont(cr, cFontLibrary::fcSans, 11.5);
         gColour(cr, text);
         cairo_move_to(cr, x, ry);
-        cairo_show_text(cr, points[i][0]);
+        cairo_show_text(cr, points[i].m_Text);
         gSelectFont(cr, cFontLibrary::fcSansBold, 11.5);
-        const char* value = points[i][1];
+        const char* value = points[i].m_Value;
         // Right-aligns the value at x + 270. The bold font is selected before this because
         // gTextWidth measures with the current one.
         cairo_move_to(cr, x + 270 - gTextWidth(cr, value), ry);
